When a very long stretch is drawn on one page, for instance a long selection copied at a slow paper speed, its traces stop after 16,777,216 frames. The time grid still runs on to the right edge, so the rest looks like a recording without signal. Memory for the samples also grows with the length of the stretch until that limit. Traces of such a stretch should reach its right end without a break, with sample memory that stays moderate. Shorter stretches must look as they do now. A style's own line drawing may receive a long row in several joined runs.

The cause is in the call from `DrawPart` to `DrawTraces`. The frame count passed there is the smaller of `last - first` and `1 << 24`, which is 16,777,216. Nothing handles the frames beyond that number: `DrawTraces` draws what it is given, and no second call follows. The chunk-end check just below still uses `x + width`, the full width of the part, so the part ends where it should while its traces may not.

The limit probably exists because `DrawTraces` reads the whole part in one go. It resizes `m_samples` to `n + 2 * kInterpolationGuard` frames times the number of traces, and `m_points` to `n * factor` floats. Some bound on `n` is then needed to keep these buffers from growing without end. The chosen bound protects memory poorly, though, and it costs part of the picture.

An example shows both effects. Take a part of 36,000,000 frames, which is two hours at 5000 frames a second, at 3 pixels a second and with 20 traces. The part is 21,600 pixels wide. The present lines pass 16,777,216 frames, so the traces end about 10,066 pixels from the part's left edge and more than half of it stays without them. The sample buffer alone takes about 1.34 GB, since it holds 16,777,216 times 20 floats of 4 bytes.

This is reachable in ordinary use. The clipboard picture passes the whole selection as a single part in a single `Draw` call, so its length depends on what the user has selected. A missing trace is also worse than an error here, because the reader of an EEG page can take the empty area for a real loss of signal.

Raising the limit alone would be wrong, as the buffers would then grow with it. Refusing long parts would avoid the false picture but take away something the page can show. The sensible way is to read and draw a long part in pieces, so that the buffers depend on the size of a piece and not on the length of the part.

I set the piece to `1 << 18` frames, which is 262,144. With 20 traces this is about 21 MB of samples. It is also large enough that most parts still fit in one piece and are read with one call, as now. In the example the new loop runs 138 times: 137 full pieces and a last one of 86,272 frames, which reaches the part's final frame.

The loop could sit in `DrawPart`, with one `DrawTraces` call per piece. I prefer to put it inside `DrawTraces`, around the loop over the traces. The clip rectangle, the row count and the interpolation factor are then worked out once for the part. More importantly, each point's position can still be computed from the part's own `xFirst` and the point's index within the whole part. A fresh start position for every piece would round differently, and since positions are truncated to whole pixels, some points could shift by one.

The pieces have to sit outside the traces and not the other way round. `ReadSamples` delivers all traces interleaved, so a loop over pieces inside each trace would read the same frames again for every trace.

The join needs care. If each piece drew only its own points, there would be no line from the last point of one piece to the first point of the next, and at a fast scale that is a visible gap. So a piece that has a successor reads one frame more and draws exactly one point more, which is the successor's first point. Only this point is shared. The other interpolated points of the extra frame are computed but not drawn, because the next piece draws them itself. The last piece has no successor and adds nothing.

The guard frames around each read stay as they are, so the interpolation at a piece's edge has real neighbours on both sides, as it has in the middle of a part. The live lag is subtracted from the first frame of every piece, so the pieces stay aligned while live too. Reading a few frames twice at the joins should be harmless, because the file cache is documented to filter a block again exactly as before when it comes back.

A part of 262,144 frames or fewer takes one pass with `from` at 0. It has no shared point, the count is `n * factor` as before, and the position is `xFirst + double(j) * step`. The same read, the same points and the same lines result. With 262,145 frames there are two pieces, the second holding a single frame, and the first one's extra point connects them.

`traceLine` is the one place where a style can notice the difference. For a long part it is called several times for one row, each time with the start position of the run. The last point of one call is the first point of the next. A function that simply draws the points it receives needs no change. One that keeps state over a whole row would, so the print style's function should be checked for that.

Since `DrawTraces` takes its frame count as an `int`, `DrawPart` still has to bound the value before the conversion. I use the largest `int` for this, which is about 119 hours at 5000 frames a second in one source. Inside the loop the frame offset is a `std::int64_t`, because both adding a piece to it and multiplying it by the interpolation factor could exceed an `int`.

A test does not need a record of sixteen million frames, as the joins appear much earlier. With 600,000 frames, a recording `traceLine` should see three calls per drawn row, with 262,144 times the factor plus one points twice and then 75,712 times the factor. Each call's start should match the previous call's last point within rounding. A second case should draw a short part and expect a single call per row. A third, without `traceLine`, should look for trace pixels on both sides of a join and near the part's right end.

@@ -4,7 +4,8 @@
  * then stays fixed. Draw resets the page's state, places the names, cuts each part at the source
  * borders and has DrawPart do the grid, traces, marks, events and intervals. Afterwards it adds a
  * time label if none was drawn, and the scale bar. The private steps rely on values Draw sets
- * first, such as the sync band and text height.
+ * first, such as the sync band and text height. DrawTraces reads and draws a long part in pieces,
+ * so its buffers don't grow with the length of the part.
  */
 #include "display/EegPagePainter.h"
 
@@ -24,8 +25,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The most frames DrawTraces draws from one read. With 20 traces a piece takes about 21 MB of
+// samples.
+constexpr int kTracePieceFrames = 1 << 18;
 
 // The second argument picks one of the trace colours. Without view services every colour is black.
 COLORREF ViewColour(ViewColor color, int trace = 0)
@@ -220,7 +226,8 @@
 
     if (last > first) {
         const double xFirst = x + (double(first) * pps / fs - double(la));
-        DrawTraces(dc, page, cache, first, int(std::min<std::int64_t>(last - first, 1 << 24)), xFirst, x, width);
+        const int frames = int(std::min<std::int64_t>(last - first, std::numeric_limits<int>::max()));
+        DrawTraces(dc, page, cache, first, frames, xFirst, x, width);
     }
 
     // A chunk's or range's end at the part's right end, unless the page
@@ -417,54 +424,68 @@
         return;
     // While live the newest frames are read late, as on screen.
     const int lag = m_display.IsLive() ? kInterpolationGuard : 0;
-    m_samples.resize(size_t(n + 2 * kInterpolationGuard) * size_t(traces));
-    cache.ReadSamples(m_params, first - kInterpolationGuard - lag, n + 2 * kInterpolationGuard, m_samples.data());
+    // The longest piece, with the one frame it shares with the next.
+    const int most = std::min(n, kTracePieceFrames + 1);
+    m_samples.resize(size_t(most + 2 * kInterpolationGuard) * size_t(traces));
     const ViewServices* services = GetViewServices();
     const int coef = services ? services->GetRestoreCoef() : 1;
     const double pixelsPerSample = m_style.pixelsPerSecond / cache.GetSampleRate();
     const int factor = m_style.screenInterpolation ? InterpolationFactor(coef, pixelsPerSample)
                                                    : SnapInterpolationFactor(coef);
     const double step = pixelsPerSample / factor;
-    const int count = n * factor;
-    m_points.resize(size_t(count));
+    m_points.resize(size_t(most) * size_t(factor));
     const int area = page.Height() - m_nSyncBand;
     // Points a part draws are its own: the next part starts where it ends.
     const CRect clip(x, page.top, x + width, page.bottom);
     // Frames rounded outwards and interpolated points may reach over the part's edges, and this
     // cuts them off.
     dc.SetClipRect(&clip);
-    int row = 0;
-    for (int t = 0; t < traces; ++t) {
-        const CVmTrace& trace = *montage.TraceAt(t);
-        if (hide && !trace.m_nActive)
-            continue;
-        // The row is taken before the sensitivity check, so a trace that can't be scaled still
-        // keeps its place and the rows below stay level with their names.
-        const int thisRow = row++;
-        const double sensitivity = trace.m_dSensitivity > 0 ? trace.m_dSensitivity : m_params.m_Sensitivity;
-        if (!(sensitivity > 0))
-            continue;
-        // Pixels per µV: 3 pixels a millimetre at 10 µV/mm is 0.3. InterpolateSamples applies
-        // scale and offset itself, so m_points holds page positions, not µV.
-        const float scale = float(m_style.pixelsPerMm / sensitivity);
-        const float offset = float(area * thisRow / rows + page.top + (area / rows) / 2);
-        InterpolateSamples(m_samples.data() + size_t(kInterpolationGuard) * size_t(traces) + size_t(t), traces,
-                           m_points.data(), n, factor, scale, offset);
-        // Colour numbers out of range go to the nearest valid pen. If the style has fewer pens,
-        // the pen selected before stays in use.
-        const int pen = std::clamp(trace.m_nColor, 0, kViewTraceColors - 1);
-        if (size_t(pen) < m_style.tracePens.size())
-            dc.SelectObject(m_style.tracePens[size_t(pen)]);
-        if (m_style.traceLine) {
-            // The style's own line drawing gets the unrounded positions; the polyline below
-            // truncates to whole pixels.
-            m_style.traceLine(dc, xFirst, step, m_points.data(), count);
-            continue;
+    for (std::int64_t from = 0; from < n; from += kTracePieceFrames) {
+        const int own = int(std::min<std::int64_t>(n - from, kTracePieceFrames));
+        // A piece with another after it also reads that one's first frame and draws to its first
+        // point, so the line has no gap between them.
+        const int join = from + own < n ? 1 : 0;
+        const int frames = own + join;
+        const int count = own * factor + join;
+        // Points are numbered through the whole part, so they lie where a single read would put
+        // them.
+        const std::int64_t start = from * factor;
+        cache.ReadSamples(m_params, first + from - kInterpolationGuard - lag, frames + 2 * kInterpolationGuard,
+                          m_samples.data());
+        int row = 0;
+        for (int t = 0; t < traces; ++t) {
+            const CVmTrace& trace = *montage.TraceAt(t);
+            if (hide && !trace.m_nActive)
+                continue;
+            // The row is taken before the sensitivity check, so a trace that can't be scaled still
+            // keeps its place and the rows below stay level with their names.
+            const int thisRow = row++;
+            const double sensitivity = trace.m_dSensitivity > 0 ? trace.m_dSensitivity : m_params.m_Sensitivity;
+            if (!(sensitivity > 0))
+                continue;
+            // Pixels per µV: 3 pixels a millimetre at 10 µV/mm is 0.3. InterpolateSamples applies
+            // scale and offset itself, so m_points holds page positions, not µV.
+            const float scale = float(m_style.pixelsPerMm / sensitivity);
+            const float offset = float(area * thisRow / rows + page.top + (area / rows) / 2);
+            InterpolateSamples(m_samples.data() + size_t(kInterpolationGuard) * size_t(traces) + size_t(t), traces,
+                               m_points.data(), frames, factor, scale, offset);
+            // Colour numbers out of range go to the nearest valid pen. If the style has fewer pens,
+            // the pen selected before stays in use.
+            const int pen = std::clamp(trace.m_nColor, 0, kViewTraceColors - 1);
+            if (size_t(pen) < m_style.tracePens.size())
+                dc.SelectObject(m_style.tracePens[size_t(pen)]);
+            if (m_style.traceLine) {
+                // The style's own line drawing gets the unrounded positions, once for each piece;
+                // the polyline below truncates to whole pixels.
+                m_style.traceLine(dc, xFirst + double(start) * step, step, m_points.data(), count);
+                continue;
+            }
+            m_line.resize(size_t(count));
+            for (int j = 0; j < count; ++j)
+                m_line[size_t(j)] = CPoint(int(std::trunc(xFirst + double(start + j) * step)),
+                                           int(std::trunc(m_points[size_t(j)])));
+            dc.Polyline(m_line.data(), count);
         }
-        m_line.resize(size_t(count));
-        for (int j = 0; j < count; ++j)
-            m_line[size_t(j)] = CPoint(int(std::trunc(xFirst + double(j) * step)), int(std::trunc(m_points[size_t(j)])));
-        dc.Polyline(m_line.data(), count);
     }
     // Lifted again because event texts, interval names and time labels lie outside the part's
     // rectangle.
